The two scaling preview builders in proxy.cpp each carry their own copy of the same preparation: zeroed buffers, the out-of-memory path, the proxy's fields, the preview size and the plane request. They also repeat the same closing steps. The crop builder tests for a mask three times in a row, and the destructor tests one ownership flag twice. A correction to one copy can easily miss the other. Please bring the shared preparation and completion together and simplify those repeated tests. Preview pixels, buffer sizes, host requests, return codes and resuming on a later call must stay as they are.

BuildWhole and BuildRows both start with a set-up that runs when p.source is null. Each allocates one zeroed block for source and result, reports PI_ERR_MEMORY if that fails, fills planes, source, result and the two row sizes, sets ownsBuffers, calls FitPreview, and asks for all planes at an inputRate of 0x00010000. The statements stand in a different order in the two functions, so a reader has to compare them to learn that they mean the same.

The real differences are few. BuildWhole uses reqW * r.planes bytes a row, clears useMask and requests the whole filterRect. BuildRows uses its rowBytes value, allocates a mask when r.haveMask is set, sets useMask to 1, resets nextRow, sets the padding and maskRate, and requests row 0. I want exactly those differences to remain in the builders, and the rest to sit in one function, which I call SetUpScaled.

The row size has to be a parameter. For a 50 x 50 request with 3 planes, BuildWhole works with 150 bytes a row, while BuildRows rounds up to 152. Using one rule for both would be shorter still, but it would change the allocation and the row size that the proxy reports, and a refactoring has no business doing that. So each builder computes its own value and passes it in.

The allocation sizes come out the same. In BuildWhole the half is now reqW * reqH * planes, which is 7500 for that request, and the block is 15001 bytes. With the row size passed in, the half is 150 * 50, again 7500, and the block is again 15001. In BuildRows the present expression gives 2 * 152 * 50 + 1, or 15201 bytes, with result starting 7600 bytes in. The shared function gives the same two numbers.

The mask is the delicate part. BuildRows allocates it after the block but before p.source is assigned, and frees the block by hand if the mask allocation fails, because the proxy does not own the block yet. If I shared only the block allocation and let it fill the proxy, a mask failure would leave p.source set. A later call with the same proxy would then take the set-up as done, even though the preparation never finished. That is why the shared function handles both buffers and writes to the proxy only when everything it needs is in hand.

With a mask, the same 50 x 50 request gives a mask row of 52 bytes and an allocation of 52 * 50 + 1, or 2601 bytes, before and after. If the block cannot be allocated, the mask is not attempted, as today. If the mask fails, the block is freed, m.result becomes PI_ERR_MEMORY and the builder returns 1, also as today.

There is one small difference on that failure path. At present p.maskRowBytes is already set when the mask allocation fails; afterwards it keeps its earlier value. The mask pointer is null in both cases, and the build has failed, so I do not expect any code to depend on a row size for a mask that does not exist. Leaving the proxy untouched on failure is also an easier rule to state and to keep.

When no mask is wanted, the shared function stores a null mask and a mask row size of 0. Those are the defaults that PreviewProxy declares, so a freshly made proxy ends up with the values it has now. The useMask flag is not derived from the mask: BuildRows sets it to 1 even when the record has no mask, so that assignment stays in the builder.

BuildRows also sets p.nextRow to 0 twice, once in the set-up and once more when the first AdvanceState returns non-zero. Between the two there are only assignments to the record's fields, AllPlanes and RequestRow, which get the record, and AdvanceState, which is a member of ModuleState; none of these is handed the proxy. The second assignment therefore has no effect, and a plain return of the status is enough. The assignment before the request must stay, because the loop starts from nextRow when the host answers on a later call.

The ending is the other repeated piece. Both scaling builders clear m.dataPending, copy displayPixels from the record and return 0, and BuildWhole does this a second time when r.inData is null. A small FinishPreview covers these three exits. BuildCrop should not use it: its return value still depends on dataPending, so forcing it through the same ending would hide a pending answer.

Callers rely on that distinction. The module code treats a 0 from BuildPreview as a complete preview, and otherwise m.ResumeLater() tells a pending answer from a failure by looking at dataPending and result. Both helpers keep those values as they are at each exit: memory failure still sets result and returns 1, and a non-zero status from AdvanceState is still passed straight through.

All three builders set inputRate to 0x00010000 along with the plane range, so I fold the rate into the plane helper and rename it RequestAllPlanes, since it now does more than choose planes. The mask rate cannot go in there. BuildRows sets it unconditionally, BuildCrop only under haveMask, and BuildWhole not at all. It stays with each builder and only shares a named constant, kFullRate, with the helper.

In BuildCrop the three tests of r.haveMask become one block that sets maskRect and maskRate, and maskPadding if r.isFloating is set too. For a record with haveMask 1 and isFloating 0, maskRect and maskRate are written and maskPadding is left alone, now and afterwards. With haveMask 0, none of the three is touched. All these writes happen before AdvanceState, so their order among themselves does not matter. The destructor gets the same treatment: source and mask are both freed under ownsBuffers, so one test covers both, after the separate check for result.

A test should pin the behaviour rather than the helpers. It could run each scaling builder with a 50 x 50 request and 3 planes and check row sizes of 150 and 152, the distance from source to result, and the mask row size of 52 when a mask is present. A pending first answer should leave nextRow at 0 and source set, and a second call should complete with 0 without allocating again. For BuildWhole, a null inData should still give a zeroed preview, a return of 0 and dataPending cleared. For the crop, the four combinations of haveMask and isFloating are worth checking against the mask fields of the record.

@@ -20,10 +20,10 @@
     // its pointers belong to the host.
     if (ownsResult)
         std::free(result);
-    if (ownsBuffers)
+    if (ownsBuffers) {
         std::free(source);
-    if (ownsBuffers)
         std::free(mask);
+    }
 }
 
 void PreviewProxy::CopySourceToResult()
@@ -85,10 +85,55 @@
     }
 }
 
-void AllPlanes(FilterRecord& r)
+// One pixel delivered for each pixel of the image, as a 16.16 rate.
+constexpr PIFixed kFullRate = 0x00010000;
+
+// Asks for every plane at the full rate; the rectangles are the caller's.
+void RequestAllPlanes(FilterRecord& r)
 {
     r.inLoPlane = r.outLoPlane = 0;
     r.inHiPlane = r.outHiPlane = int16_t(r.planes - 1);
+    r.inputRate = kFullRate;
+}
+
+// The set-up shared by the scaling builders: zeroed buffers for a request of reqW x reqH pixels
+// with rowBytes bytes a row, the preview's size and the planes to ask for. When memory runs out
+// the proxy is left as it was, m.result holds the error and false is returned.
+bool SetUpScaled(ModuleState& m, PreviewProxy& p, int reqW, int reqH, int rowBytes, bool withMask)
+{
+    FilterRecord& r = *m.record;
+    const size_t half = size_t(rowBytes) * size_t(reqH);
+    const int maskRowBytes = withMask ? (reqW + 3) & ~3 : 0;
+    // Source takes the first half, result the second. The extra byte keeps the sizes above zero,
+    // since calloc may return null for zero and that would read as out of memory.
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(2 * half + 1, 1));
+    uint8_t* mask = nullptr;
+    if (block && withMask)
+        mask = static_cast<uint8_t*>(std::calloc(size_t(maskRowBytes) * size_t(reqH) + 1, 1));
+    if (!block || (withMask && !mask)) {
+        // The block is not in p.source yet, so the destructor would not know of it.
+        std::free(block);
+        m.result = PI_ERR_MEMORY;
+        return false;
+    }
+    p.planes = r.planes;
+    p.source = block;
+    p.result = block + half;
+    p.mask = mask;
+    p.sourceRowBytes = p.resultRowBytes = rowBytes;
+    p.maskRowBytes = maskRowBytes;
+    p.ownsBuffers = 1;
+    FitPreview(p, Width(r.filterRect), Height(r.filterRect), reqW, reqH);
+    RequestAllPlanes(r);
+    return true;
+}
+
+// The end of a scaling builder: the preview is complete and nothing is pending.
+int16_t FinishPreview(ModuleState& m, PreviewProxy& p)
+{
+    m.dataPending = false;
+    p.displayPixels = m.record->displayPixels;
+    return 0;
 }
 
 // The whole filter rectangle in one request, sampled down when it has arrived.
@@ -99,42 +144,23 @@
     // Set-up happens once; when the host answers later, the second call finds source set and goes
     // straight to the sampling.
     if (!p.source) {
-        const size_t half = size_t(reqW) * size_t(reqH) * size_t(r.planes);
-        // Source takes the first half, result the second. The extra byte keeps the size above
-        // zero, since calloc may return null for zero and that would read as out of memory.
-        uint8_t* block = static_cast<uint8_t*>(std::calloc(2 * half + 1, 1));
-        if (!block) {
-            m.result = PI_ERR_MEMORY;
+        if (!SetUpScaled(m, p, reqW, reqH, reqW * r.planes, false))
             return 1;
-        }
-        p.planes = r.planes;
-        p.source = block;
-        p.result = block + half;
-        p.sourceRowBytes = p.resultRowBytes = reqW * r.planes;
-        p.ownsBuffers = 1;
         p.useMask = 0;
-        FitPreview(p, W, H, reqW, reqH);
         r.inRect = r.filterRect;
-        AllPlanes(r);
-        r.inputRate = 0x00010000;
         if (int16_t status = m.AdvanceState())
             return status;
     }
-    if (!r.inData) {
-        // The host delivered nothing: the preview stays black.
-        m.dataPending = false;
-        p.displayPixels = r.displayPixels;
-        return 0;
-    }
+    // Without data from the host the preview stays black.
+    if (!r.inData)
+        return FinishPreview(m, p);
     for (int i = 0; i < p.height; ++i) {
         int row = SourceRowOf(i, H, p.height);
         if (row > H - 1)
             row = H - 1;
         SampleRow(p, static_cast<const uint8_t*>(r.inData) + intptr_t(row) * r.inRowBytes, i, W);
     }
-    m.dataPending = false;
-    p.displayPixels = r.displayPixels;
-    return 0;
+    return FinishPreview(m, p);
 }
 
 // Asks for filter row `row` (and its mask row).
@@ -156,38 +182,15 @@
         // Rows are padded to a multiple of four bytes: 3 planes at 50 pixels give 150, rounded up
         // to 152.
         const int rowBytes = (r.planes * reqW + 3) & ~3;
-        uint8_t* block = static_cast<uint8_t*>(std::calloc(size_t(2) * rowBytes * reqH + 1, 1));
-        if (!block) {
-            m.result = PI_ERR_MEMORY;
+        if (!SetUpScaled(m, p, reqW, reqH, rowBytes, r.haveMask != 0))
             return 1;
-        }
-        if (r.haveMask) {
-            p.maskRowBytes = (reqW + 3) & ~3;
-            p.mask = static_cast<uint8_t*>(std::calloc(size_t(p.maskRowBytes) * reqH + 1, 1));
-            if (!p.mask) {
-                // The block is not in p.source yet, so the destructor would not know of it.
-                std::free(block);
-                m.result = PI_ERR_MEMORY;
-                return 1;
-            }
-        }
-        p.planes = r.planes;
-        p.source = block;
-        p.result = block + size_t(rowBytes) * reqH;
-        p.sourceRowBytes = p.resultRowBytes = rowBytes;
-        FitPreview(p, W, H, reqW, reqH);
-        p.ownsBuffers = 1;
         p.useMask = 1;
         p.nextRow = 0;
         r.inputPadding = r.outputPadding = -1;
-        AllPlanes(r);
-        r.inputRate = 0x00010000;
-        r.maskRate = 0x00010000;
+        r.maskRate = kFullRate;
         RequestRow(r, 0);
-        if (int16_t status = m.AdvanceState()) {
-            p.nextRow = 0;
+        if (int16_t status = m.AdvanceState())
             return status;
-        }
     }
     // At the start of each pass the record's buffers hold the filter row for preview row i,
     // requested by the pass before or, for row 0, by the set-up. On an early return nextRow must
@@ -213,9 +216,7 @@
         }
     }
     p.nextRow = p.height;
-    m.dataPending = false;
-    p.displayPixels = r.displayPixels;
-    return 0;
+    return FinishPreview(m, p);
 }
 
 // A crop of the image in the host's own buffers (the art module).
@@ -231,15 +232,14 @@
     p.width = w;
     p.height = h;
     r.inRect = r.outRect = MakeRect(req.top, req.left, req.top + h, req.left + w);
-    AllPlanes(r);
-    if (r.haveMask)
+    RequestAllPlanes(r);
+    r.inputPadding = r.outputPadding = -1;
+    if (r.haveMask) {
         r.maskRect = r.outRect;
-    r.inputRate = 0x00010000;
-    if (r.haveMask)
-        r.maskRate = 0x00010000;
-    r.inputPadding = r.outputPadding = -1;
-    if (r.haveMask && r.isFloating)
-        r.maskPadding = -1;
+        r.maskRate = kFullRate;
+        if (r.isFloating)
+            r.maskPadding = -1;
+    }
     m.AdvanceState();
     // A pending answer also makes AdvanceState return 1, so failure is told by result and not by
     // the return value.
